Several grid view tests pass even when the behaviour they describe is broken. The check that the title is drawn can be met by the cell's own rules. The thin-row check counts red pixels in one filled column and never looks at the row's rule. The check on a text with no room looks at where it starts, not at how its end is cut. The held-button check accepts any top row below 60, so it passes even if the rows never scroll back up. Each of these checks should fail when its behaviour breaks, and still pass with the grid as it is.

The weakest check is the one for the title. It takes the pixel at x 2, one pixel below the top of row 0, as the cell's colour, and counts every pixel of cell (0, 0) that differs from it. The loops run over the full RowHeightPx(0) and ColWidthPx(0), so they include the pixels where the cell's rules are drawn. At the default sizes of 960 by 240 twips the cell is 64 by 16 pixels, and the rule along its bottom edge gives about 64 differing pixels. With no title drawn at all, the count is therefore already well above the limit of 10.

I could shorten the loops by a pixel on the right and at the bottom, but that builds a guess about the borders of fixed and ordinary cells into the test. Rendering the same grid before and after the title is set avoids the guess: whatever differs between the two pictures is the title's ink. Rules, borders and background are in both and cancel out. A title that is not drawn then gives 0 instead of about 64, and EXPECT_GT(inked, 10) fails as it should. The background colour has to be set before the first rendering, so that the text is the one difference.

The thin-row check has a comment that promises two red pixels and a rule, but the code only counts red at x1. If the third pixel were white, red would still be 2 and the check would pass. The count also says nothing about which pixels are red. I want to pin the three pixels from RowTopPx(3) as red, red and black, because the test sets the grid colour to 0. 50 twips round to 3 pixels at 15 twips each, and I assert that height first so that the offsets mean what they say.

The red fill is applied with FillRepeat to a selection that spans columns 1 and 2, so x2, which is in the second column, should show the same three pixels. Looking at x1 alone, a fill that reached just the current cell would pass. Running the same checks at both positions covers this, and a SCOPED_TRACE with the x value tells which column failed.

For the text with no room, the search stops at the first dark column, and the two expectations require that column to be 2 to 4 pixels from the cell's left edge. A text simply clipped at the right edge, with no ellipsis, would start at the same place and pass. Reading the cut from pixels would depend on the font. DrawingOfCellText gives the string the painter shows for a block, measured with the metrics of CellFont, so I can require that it is marked as shortened, that it ends with "…", and that what precedes the ellipsis is a beginning of longText. Dropping letters from the middle or from the start would fail the last requirement.

The held-button test says that the rows scroll back up, then checks EXPECT_LT(stopped, 60). The grid has 60 rows, so its top row is at most 59 and the comparison can never fail. Suppose the downward scroll leaves TopRow at 7 and upward scrolling does nothing: stopped is 7, 7 is below 60, and the test passes. Comparing with the top row recorded just before the pointer goes above the edge makes 7 against 7 a failure, while 6 against 7 passes.

That comparison needs at least one upward step to have happened. A fixed 200 ms pause could be too short on a slow machine, so I prefer to wait for the step itself with qWaitFor and a limit of 2000 ms. It normally returns sooner, which also leaves more rows above for the check that the release stops the scrolling: a grid already at its first row would stay still anyway.

After that wait I also check that RowSel still equals TopRow, since the moving end of the selection is meant to stay on the edge's row while the rows scroll. The present code checks this equality just once, right after the move and before any timed step. All of this sharpens what the tests expect and asks nothing new of the grid.

@@ -46,9 +46,10 @@
         g.SetCols(k.cols);
         g.SetFixedRows(k.fixedRows);
         g.SetFixedCols(k.fixedCols);
+        g.SetBackColorBkg(0x00FFC0C0u);
+        const QImage untitled = render(view);
         if (k.rows > 0)
             g.SetTextMatrix(0, 0, QStringLiteral("Titre"));
-        g.SetBackColorBkg(0x00FFC0C0u);
         const QImage image = render(view);
         const QColor background(192, 192, 255);
         // The whole client area is painted: nothing of the image's own fill is left.
@@ -69,11 +70,11 @@
                     << "cell " << r << "," << c;
             }
         if (k.rows > 0) {
-            const QColor cell(image.pixel(2, g.RowTopPx(0) + 1));
+            // Ink is what the title changes in the picture: the cell's own rules are in both.
             int inked = 0;
             for (int y = 0; y < g.RowHeightPx(0); ++y)
                 for (int x = 0; x < g.ColWidthPx(0); ++x)
-                    inked += QColor(image.pixel(x, y)) != cell;
+                    inked += image.pixel(x, y) != untitled.pixel(x, y);
             EXPECT_GT(inked, 10) << "the title is drawn";
         }
     }
@@ -105,11 +106,20 @@
     const int boundary = g.FixedRowsHeightPx() + g.RowHeightPx(1) - 1;
     EXPECT_EQ(QColor(image.pixel(x1, boundary)), QColor(Qt::white));   // merged: no rule
     EXPECT_EQ(QColor(image.pixel(x2, boundary)), QColor(Qt::black));   // not merged
-    // The 50-twip row is three pixels: two of red and its rule.
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        red += QColor(image.pixel(x1, y)) == QColor(Qt::red);
-    EXPECT_EQ(red, 2);
+    // The 50-twip row is three pixels: two of red and its rule, in both columns of the selection
+    // that was filled.
+    ASSERT_EQ(g.RowHeightPx(3), 3);
+    const int thinTop = g.RowTopPx(3);
+    for (const int x : {x1, x2}) {
+        SCOPED_TRACE(x);
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y)
+            red += QColor(image.pixel(x, y)) == QColor(Qt::red);
+        EXPECT_EQ(red, 2);
+        EXPECT_EQ(QColor(image.pixel(x, thinTop)), QColor(Qt::red));
+        EXPECT_EQ(QColor(image.pixel(x, thinTop + 1)), QColor(Qt::red));
+        EXPECT_EQ(QColor(image.pixel(x, thinTop + 2)), QColor(Qt::black));
+    }
 }
 
 TEST(FlexGridView, MouseMovesTheCurrentCellAndRaisesEventsInTwips)
@@ -237,15 +247,17 @@
     EXPECT_FALSE(g.RowIsVisible(g.RowSel() + 1));   // the last row in view
     EXPECT_GT(moves, 1);                            // each scrolled row is reported as a move
     // Above the top edge it scrolls back up; the release stops it.
+    const int scrolled = g.TopRow();
     const QPoint above(below.x(), 2);
     SendMouse(view, QEvent::MouseMove, above, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(g.RowSel(), g.TopRow());
-    QTest::qWait(200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g.TopRow() < scrolled; }, 2000));
+    EXPECT_EQ(g.RowSel(), g.TopRow());   // still on the edge's row
     SendMouse(view, QEvent::MouseButtonRelease, above, Qt::LeftButton, Qt::NoButton);
     const int stopped = g.TopRow();
     QTest::qWait(200);
     EXPECT_EQ(g.TopRow(), stopped);
-    EXPECT_LT(stopped, 60);
+    EXPECT_LT(stopped, scrolled);
     EXPECT_TRUE(g.RowIsVisible(g.RowSel()));
 }
 
@@ -277,6 +289,15 @@
             }
     EXPECT_GE(ink, 2);
     EXPECT_LE(ink, 4);
+
+    // What is cut is its end: a beginning of the text is shown, then the ellipsis.
+    const QRect block(left, top, g.ColWidthPx(1), g.RowHeightPx(1));
+    const QFontMetrics metrics(platform::CellFont(g, 1, 1));
+    const platform::CellTextDrawing drawing =
+        platform::DrawingOfCellText(g, 1, 1, block, metrics);
+    EXPECT_TRUE(drawing.shortened);
+    ASSERT_TRUE(drawing.shown.endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(longText.startsWith(drawing.shown.chopped(1)));
 }
 
 namespace {
